Starting the panel where nothing points to a window system, for example over a plain remote shell, lets QApplication abort the process. The user should instead get a short error on standard error that says what to set, and a failure exit code. A command-line error still takes precedence over that message, and --help and --version keep working without a display.

Since the start is now refused on this basis, the check has to be right. An X display given with -display and an inherited WAYLAND_SOCKET must count as a window system, while -platform without a value must not.

RunPanelProgram first builds a QCoreApplication as a probe and parses the command line with it. It returns from that block only when early.action is Exit and the result is either no error or an error with no window system around. A command line that is perfectly valid has the action Run, so it leaves the block whatever HasWindowSystem would have said. The comment above HasWindowSystem already states that QApplication aborts when it finds no window system. The program therefore knows how to recognise the situation, but uses that knowledge only for people who mistype an option.

The simplest example is a start with no arguments while DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. Under the present lines early.action is Run, the condition is false at its first operand, and the next step is QApplication, which aborts the process. With the new lines HasWindowSystem is asked as well, returns false, and the program prints a message to standard error and returns EXIT_FAILURE. A script that starts the panel then sees an ordinary failure instead of a process killed by a signal.

Once the check can refuse a valid start, its mistakes cost more, so I have to look at what it accepts. It looks for -platform and --platform only, although the comment in RunPanelProgram names -display as another option that QApplication takes for itself. With no variables set and the arguments -display :1, ParseCommandLine probably rejects -display, because it reads only --simulator, --help and --version. HasWindowSystem then returns false and the user gets a command-line error for an option that Qt's X11 platform understands. With -display counted, the probe block lets this start through, and QApplication removes the option before the command line is parsed for good.

The opposite mistake is there too. The test is a plain contains, so -platform as the last argument counts as a window system even though no platform is named. Qt reads the value from the following argument, so I want the option to count only when a non-empty argument follows it. Both -platform and -display follow that pattern, and both are accepted with one dash or two, so one small helper, HasQtOption, can serve them. It starts at index 1, because the first argument is the program, and drops the second dash before it compares.

I also add WAYLAND_SOCKET to the variables. A parent process can hand a client an already open Wayland connection through it, without WAYLAND_DISPLAY being set. As long as the check only decided when an error is printed, missing this variable was harmless. Now it could turn away a start that would have worked.

An alternative is to strip Qt's options myself in the probe block and settle the whole command line there. That would need a copy of Qt's option list, which would go out of step with the library, and the present two-stage parse exists to avoid exactly that. Another alternative is to print a hint and let QApplication abort anyway, but that keeps the crash. Refusing is the cleaner behaviour, and the message can name the way out.

The price is that a setup where Qt would find a platform without any of these hints now has to name it. A Qt build that defaults to a framebuffer platform is one case, and a Wayland session that relies on the default socket name is another. Either can pass -platform or set QT_QPA_PLATFORM, and I accept that for a desktop program. What the check cannot tell is whether a named display really answers: a DISPLAY that points to a dead server still reaches QApplication, as it does today.

The order inside the probe block matters. Help and version text must come first, because they need no display. After that, a missing window system ends the start, and if the command line also had an error, that error is what gets printed, so a mistyped option on a machine without a display is still reported as such. The new answer is an ordinary CommandLineResult with isError set, so Print sends it to standard error and returns its exit code, and no second output path is needed.

Tests should run the program as a child process with the four variables cleared. No arguments should give exit code 1, text on standard error and nothing on standard output. --version should still succeed, and an unknown option should give its own error rather than the window-system message. A trailing -platform should end normally instead of aborting. With -platform offscreen and an unknown option, the error should come from the second parse, which shows that the probe block let the start through.

@@ -30,6 +30,20 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(AppVersion::Version));
 }
 
+// The answer to a start that has no window system to open the panel in.
+CommandLineResult NoWindowSystem()
+{
+    CommandLineResult result;
+    result.action = CommandLineResult::Action::Exit;
+    result.exitCode = EXIT_FAILURE;
+    result.isError = true;
+    result.output = QStringLiteral("%1: no window system found.\n"
+                                   "Start the panel from a desktop session, set DISPLAY or "
+                                   "WAYLAND_DISPLAY, or name a platform with -platform.\n")
+                        .arg(QCoreApplication::applicationName());
+    return result;
+}
+
 int Print(const CommandLineResult& command)
 {
     const QByteArray text = command.output.toLocal8Bit();
@@ -37,17 +51,32 @@
     return command.exitCode;
 }
 
-// Whether QApplication can find a window system; when it cannot, it aborts, so a command-line
-// error is better reported before it is created.
+// Whether one of Qt's own options (name with one dash) is given together with its value. Qt
+// takes these options with one dash or two, and the value from the argument that follows.
+bool HasQtOption(const QStringList& arguments, const QString& name)
+{
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const QString option =
+            argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+        if (option == name && !arguments.at(i + 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the environment or the command line names a window system for QApplication. When it
+// finds none, it aborts, so such a start has to end with a message before it is created.
 bool HasWindowSystem(const QStringList& arguments)
 {
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char* variable :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(variable);
         if (value && *value)
             return true;
     }
-    return arguments.contains(QStringLiteral("-platform")) ||
-           arguments.contains(QStringLiteral("--platform"));
+    return HasQtOption(arguments, QStringLiteral("-platform")) ||
+           HasQtOption(arguments, QStringLiteral("-display"));
 }
 
 } // namespace
@@ -55,15 +84,19 @@
 int RunPanelProgram(int argc, char** argv)
 {
     // --help and --version are answered before any window system is needed, so they work
-    // without a display. Everything else is decided after QApplication has taken its own
-    // options (-platform, -display, ...) off the command line.
+    // without a display. A start without a window system ends here too, with the command
+    // line's own error if there is one. Everything else is decided after QApplication has
+    // taken its own options (-platform, -display, ...) off the command line.
     {
         QCoreApplication probe(argc, argv);
         NameProgram();
-        const CommandLineResult early = ParseCommandLine(QCoreApplication::arguments());
-        if (early.action == CommandLineResult::Action::Exit &&
-            (!early.isError || !HasWindowSystem(QCoreApplication::arguments())))
+        const QStringList arguments = QCoreApplication::arguments();
+        const CommandLineResult early = ParseCommandLine(arguments);
+        const bool exits = early.action == CommandLineResult::Action::Exit;
+        if (exits && !early.isError)
             return Print(early);
+        if (!HasWindowSystem(arguments))
+            return Print(exits ? early : NoWindowSystem());
     }
 
     QApplication application(argc, argv);
